A bracketed condition on id or class, such as [class~="note"] or [id^="row"], is ignored when match steps are estimated. Every element that fits the rest of the compound part is charged a full candidate search, so harmless rules can be refused on large documents. Where such a condition compares id or class with a value that has no white space, an element whose id or classes cannot satisfy it should cost only its check. The estimate must stay an upper bound, and conditions that are not understood must still be taken to match. Charges fall, so more selectors may fit a document's budget.

The formula in the opening comment charges a part its check at an element, plus the whole candidate search when the part may match there. The quality of the estimate therefore hangs on may_match. Today it works from the tag, the ids and the classes that parse_compound collects. For a square bracket, parse_compound only sets c.attributes and jumps past the closing bracket, so the content is lost and may_match has nothing to test.

The effect is that .note and [class~="note"] get very different charges, although they ask the same thing of an element. With the bracket form every element is a possible match, and every element pays for the search to its left. That is safe as a bound, but far too pessimistic for selectors that pick out a few elements.

This matters because css_dialect.cpp skips a selector when charge refuses it. An inflated estimate therefore costs a document a rule that the engine could have matched cheaply, and every selector that does fit uses up more of the shared budget than it needs.

A small case shows the difference. Take four nested elements, html, body, an outer div and an inner div with class "note", and the selector div [class~="note"]. At present html costs 1, body costs 1 plus 1 ancestor, the outer div costs 1 plus 2, and the inner div costs 1 plus 1, because its search stops at the outer div, which surely matches. The total is 8. With the condition understood, html, body and the outer div cost 1 each and the inner div still costs 2, which makes 5.

The gap grows with depth. Take a chain of 200 nested elements and the selector [title] [class*="note"], where only the deepest element has a matching class. No element surely matches [title], so each search runs over all ancestors, and the present total is 200 checks plus 19900 candidates, or 20100. Under the new rule only the deepest element searches, over its 199 ancestors, and the total is 399.

I limit this to id and class because those are the two attributes whose values may_match already has for each element, as e.id and e.classes. Supporting any attribute would mean keeping every attribute of every element, which needs a wider element record in the header and more memory, for conditions such as [title] that say little about most selectors. Those conditions keep their present treatment.

Some of these conditions are already expressible with what compound has. An [id="x"] condition asks for what c.ids tests, and [class="x"] or [class~="x"] can only hold where x is one of the classes, so these values go into the existing vectors. The remaining operators need a test on part of a word, so I add text_condition with a position, at the start, at the end or anywhere, and a helper named holds that applies it to one word.

For class the test runs on single classes and not on the whole attribute, because the split list is what is available. This stays on the safe side. If the attribute starts with a text without white space, then its first class starts with that text, and the same reasoning holds for the end and for text anywhere. The reverse is not true: [class^="col-"] is still taken to match an element with class="row col-3", because its second class starts with "col-". That only overcharges, as the present code does for every element.

Two operators are widened on purpose. The |= operator accepts the value itself or the value followed by a hyphen, and I treat both as "starts with the value". For ~= on an id, e.id is compared as one string that may hold several words, so requiring equality could miss a real match. Looking for the value anywhere in the id is enough as a necessary condition.

Letter case also has to err towards matching. The ids and classes of a compound are stored in lower case and compared with lower-case element data, so I lower the bracket value in the same way. A trailing i or s flag is accepted and needs no handling of its own, because ignoring case can only admit more elements than either flag does.

Whatever the parser does not recognise must leave the condition as "may match". That covers a bare [class], an attribute name with a namespace prefix, an unknown operator, an unclosed string and unexpected text after the value. An empty value and a value with white space are also left alone: the first says nothing useful, and the second cannot be tested against single classes. Backslashes need no care here, because parse_compound marks a part that contains one as c.anything before it looks at brackets.

The other direction of the estimate must not loosen. A sure match ends a search early and lowers the charge, so declaring one wrongly would break the bound. Bracket values now land in c.ids and c.classes, which might suggest that such a part can be sure, but surely_matches requires !c.attributes, and parse_attribute sets that flag before anything else. The comment there should say so, since the reason is less obvious once the vectors have two sources.

The cost of estimating stays linear in the elements for each part. The new loop in may_match runs only over a part's text conditions, and each one looks at the element's id or its classes. Parts without such conditions do the same comparisons as before. The unclosed bracket also keeps working: closing then gives the end of the part, so the substring is whatever follows the bracket, possibly nothing.

A test should pin down the four-element example at 5, and check that [class="note"] and .note give the same cost as the last part of a selector. It should also cover each operator on both attributes, with one element that fits and one that does not, and the value in mixed case. For the safe side, [class], [class=""] and [class*="a b"] should cost as much as [title] does in the same place, and id="x y" must still count as a possible match for [id~="y"]. Finally, a part with a bracket condition in the middle of a selector must not cut a search short, which a chain of elements that all carry the class would show.

@@ -6,7 +6,9 @@
 //     cost(j, e) = check(cj, e) + [cj may match e] * sum of cost(j - 1, x)
 // over the candidates x of the combinator before cj: every ancestor
 // (descendant), the parent (child), the previous sibling (adjacent) or every
-// earlier sibling (general sibling); cost(0, e) = check(c0, e).  The engine
+// earlier sibling (general sibling); cost(0, e) = check(c0, e).  Whether cj
+// may match e is told from its tag, ids and classes and from its attribute
+// conditions on id and class; other conditions are taken to match.  The engine
 // stops at the first candidate that matches, so this bounds it.  The sums
 // over ancestors and earlier siblings run along the document order (parents
 // and earlier siblings first), so each part takes one pass over the
@@ -63,16 +65,34 @@
     return false;
 }
 
+// A text that the id, or one of the classes, must have in it: what an
+// attribute condition such as [class*="note"] asks for at least.
+struct text_condition {
+    bool on_id = false;  // of the id; otherwise of any one class
+    char where = '*';    // '^' at the start, '$' at the end, '*' anywhere
+    std::string text;    // lower case, not empty, no white space
+};
+
 struct compound {
     char combinator = 0;  // to the part before: ' ', '>', '+', '~'; 0 for the first
     std::string tag;      // lower case; empty for any
-    std::vector<std::string> ids, classes;
+    std::vector<std::string> ids, classes;  // lower case; from [id=x], [class~=x] too
+    std::vector<text_condition> texts;      // from the other conditions on id and class
     bool anything = false;    // not understood: taken to match every element
     bool structural = false;  // a pseudo-class that counts the siblings
     bool pseudo = false;      // a pseudo-class: the engine matches twice
     bool attributes = false;  // attribute conditions
     bool exact = true;        // its tag, ids and classes are spelt in lower case
 };
+
+// Whether a word (an id or one class, in lower case) has the text in place.
+bool holds(const text_condition& t, std::string_view word) {
+    const std::size_t size = t.text.size();
+    if (word.size() < size) return false;
+    if (t.where == '^') return word.substr(0, size) == t.text;
+    if (t.where == '$') return word.substr(word.size() - size) == t.text;
+    return word.find(t.text) != std::string_view::npos;
+}
 
 // Where the part that starts at i ends: at white space or a combinator
 // outside brackets, parentheses and strings.
@@ -144,6 +164,55 @@
     return false;
 }
 
+// An attribute condition, given what stands between its brackets.  One that
+// compares the id or class with a word is kept, if need be in a weaker form
+// that holds wherever the condition does; any other is taken to match.
+void parse_attribute(std::string_view s, compound& c) {
+    c.attributes = true;
+    std::size_t i = 0;
+    auto skip_spaces = [&] {
+        while (i < s.size() && is_space(s[i])) ++i;
+    };
+    skip_spaces();
+    std::size_t e = name_end(s, i);
+    const std::string name = lower(s.substr(i, e - i));
+    if (name != "id" && name != "class") return;
+    const bool on_id = name == "id";
+    i = e;
+    skip_spaces();
+    const char op = i < s.size() ? s[i] : 0;
+    if (op == '~' || op == '|' || op == '^' || op == '$' || op == '*') ++i;
+    if (i >= s.size() || s[i] != '=') return;
+    ++i;
+    skip_spaces();
+    std::string value;
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        e = s.find(s[i], i + 1);
+        if (e == std::string_view::npos) return;
+        value = lower(s.substr(i + 1, e - i - 1));
+        i = e + 1;
+    } else {
+        e = name_end(s, i);
+        value = lower(s.substr(i, e - i));
+        i = e;
+    }
+    skip_spaces();
+    // Only a flag for the letters' case may follow: case is ignored anyway.
+    const std::string flag = lower(s.substr(i));
+    if (!flag.empty() && flag != "i" && flag != "s") return;
+    if (value.empty() || std::any_of(value.begin(), value.end(), is_space)) return;
+    if (op == '=') {
+        (on_id ? c.ids : c.classes).push_back(value);
+    } else if (op == '~' && !on_id) {
+        c.classes.push_back(value);
+    } else {
+        // An id is kept whole, even one with spaces: a word of it is
+        // somewhere in it.  "x|=" is x or x-..., so it starts with x.
+        const char where = op == '~' ? '*' : op == '|' ? '^' : op;
+        c.texts.push_back({on_id, where, value});
+    }
+}
+
 // One compound part; false when it cannot be estimated.
 bool parse_compound(std::string_view p, compound& c) {
     if (p.find('\\') != std::string_view::npos) {
@@ -179,8 +248,9 @@
             if (lower(name) != name || name.empty()) c.exact = false;
             i = e;
         } else if (k == '[') {
-            c.attributes = true;
-            i = closing(p, i) + 1;
+            std::size_t close = closing(p, i);
+            parse_attribute(p.substr(i + 1, close - i - 1), c);
+            i = close + 1;
         } else if (k == ':') {
             bool element = i + 1 < p.size() && p[i + 1] == ':';
             std::size_t b = i + (element ? 2 : 1);
@@ -309,10 +379,16 @@
             if (id != e.id) return false;
         for (const std::string& k : c.classes)
             if (std::find(e.classes.begin(), e.classes.end(), k) == e.classes.end()) return false;
+        for (const text_condition& t : c.texts) {
+            auto fits = [&](const std::string& word) { return holds(t, word); };
+            if (t.on_id ? !fits(e.id) : std::none_of(e.classes.begin(), e.classes.end(), fits))
+                return false;
+        }
         return true;
     };
     // Matches for sure: nothing but the tag, ids and classes, spelt alike
-    // in either case rule of the engine.
+    // in either case rule of the engine.  A part with attribute conditions
+    // never does: what is kept of them may be weaker than they are.
     auto surely_matches = [&](const compound& c, const element& e) {
         return !c.anything && !c.pseudo && !c.attributes && !e.renamed && e.exact &&
                (c.tag.empty() || c.tag == e.tag) && c.exact && may_match(c, e);
